Two of the vertex wave tests pass on state that they do not set up. `ValuesStayInTheirRange` samples noise without filling the noise tables, so on its own it sees flat noise and passes anyway. `ElementRangeIsClampedIntoTheVertices` reads vertex positions that it never writes, and its last row expects the same result as the row before, so a leftover copy would satisfy it.

Make both tests establish their own starting state. A value that should wander must be seen to vary, and each element row must be judged on its own copy. Otherwise these checks can hide a broken wave.

`ValuesStayInTheirRange` is a plain `TEST`, not a `TEST_F`, so no fixture prepares anything for it. `MDF_Wave_NoiseValue` gets its noise from tables that `MATH_Init` fills, and nothing in this test calls `MATH_Init`. The rig's `SetUp` does call it, so the tables are filled if a fixture test has already run in the same process. If this test runs alone, they are still zero. The outcome of the sampling therefore depends on how the test binary is started.

The test does not notice the difference, because its only range with room to move is `{0.0f, 1.0f, 5.0f, 3.0f}`. The declared formula is min plus (noise + 1) / 2 times (max - min) times scale, clamped to the range. With zero tables the noise is 0, so the raw value is 0.5 x 1 x 5 = 2.5, which the clamp turns into 1. With filled tables, any noise above -0.6 still gives a raw value above 1 and ends at 1 as well. That row is a good check of the clamp, but it says almost nothing about the noise.

I call `MATH_Init` at the start of the test. The alternative is to move the test into the `Wave` fixture, but that would build a display context, a work area and an object for a function that needs none of them, and it would change the test's suite name. `MATH_Init` seeds its generator with 1 each time, so calling it again after a fixture test gives the same tables.

Filling the tables is not enough unless a check depends on them. I add the range `{0.0f, 1.0f, 1.0f, 3.0f}`, where the clamp does not flatten the result, and require the lowest sample to be below the highest. With zero tables every sample of this range is exactly 0.5, so the requirement fails; with real noise the samples differ. I also add `{-2.0f, 6.0f, 0.5f, 3.0f}`, whose scale lets it cover only half of its 8 units, so its samples must stay between -2 and 2 although its maximum is 6. An implementation that ignored the scale would be centred on 2 and would leave that band as soon as the noise turned positive.

The requirement to vary cannot apply to every range. The first two are pinned to one value by design, and the range with scale 5 may sit at 1 for all its samples. So each row states whether its samples must differ, and the existing bounds still apply to all of them.

In `ElementRangeIsClampedIntoTheVertices` the geometry comes straight from `DISP_Geometry_Create(4, 0, 2, 0)`, and the test never writes its positions. The declaration of that function promises zeroed elements, but it does not promise zeroed positions. The expected heights of 0 and 1 silently assume that every coordinate is 0. That probably holds with the present allocation, but it is not something this test should take for granted, because the z of each vertex also drives the wave.

The fixture's `Geometry` helper already writes every position and registers the geometry for `TearDown`. It only lacks a way to ask for elements, so I give it a third parameter with a default of 0, which leaves the existing calls as they are. Filling `g->positions` by hand in the test would also work, but it would repeat what the helper does.

I also stop using all-zero positions there. The rig creates its work area zeroed, so an untouched scratch buffer looks just like four vertices that did not move, and that is exactly what the row for element 7 expects. With stored heights of 1, 2, 3 and 4, that row must now find those values in the copy. For element 8, whose range starts at vertex 1, the heights become 1, 3, 4 and 5. Keeping z at 0 means the wave still adds its full amplitude of 1 to y. The `moved` field then holds a displacement instead of a final height, so its comment has to change too.

The last weakness is between the rows. The row for element 9 and the row for -1 both expect all four vertices to move, and the loop clears only `currentRenderFlags`. If `Apply` did nothing for -1, `currentVertices` would still point at the copy made for element 9, and the row would pass. I set the pointer to null before each `Apply` and assert that it is set again afterwards. Null is a safe starting value, since the first row already begins with it in a fresh context.

The 1e-3 tolerance remains suitable for heights up to 5, and no existing check is loosened. `std::min` and `std::max` need `<algorithm>`, which `std::copy` in the helper should have had anyway, so I include it directly. What these tests should pin down is that flat noise, an unused scale, an unfilled scratch buffer and a leftover copy each make a check fail.

@@ -4,6 +4,7 @@
 #include "engine/modifiers/wavemdf.h"
 #include "tests/support/modifier_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mdftest;
@@ -32,9 +33,12 @@
         ModifierRig::TearDown();
     }
 
-    DISP_Geometry* Geometry(const std::vector<MATH_Vector>& positions, std::uint32_t colours = 0)
-    {
-        DISP_Geometry* g = DISP_Geometry_Create(static_cast<std::uint32_t>(positions.size()), 0, 0, colours);
+    // Every position is written here: DISP_Geometry_Create promises zeroed elements, not zeroed
+    // positions.
+    DISP_Geometry* Geometry(const std::vector<MATH_Vector>& positions, std::uint32_t colours = 0,
+                            std::uint32_t elements = 0)
+    {
+        DISP_Geometry* g = DISP_Geometry_Create(static_cast<std::uint32_t>(positions.size()), 0, elements, colours);
         std::copy(positions.begin(), positions.end(), g->positions);
         m_geometries.push_back(g);
         return g;
@@ -129,26 +133,42 @@
 
 TEST(WaveNoise, ValuesStayInTheirRange)
 {
+    // The noise reads tables that MATH_Init fills. No fixture calls it for this test, and when the
+    // test runs alone the tables would be zero and the noise flat.
+    MATH_Init();
     struct Row
     {
         MDF_WaveRange range;
         float low;
         float high;
-    };
-    const Row rows[] = {
-        {{2.0f, 2.0f, 1.0f, 1.0f}, 2.0f, 2.0f},
-        {{3.0f, 1.0f, 1.0f, 1.0f}, 3.0f, 3.0f}, // max below min: min
-        {{0.0f, 1.0f, 5.0f, 3.0f}, 0.0f, 1.0f},
-    };
-    for (const Row& row : rows)
-    {
+        bool wanders; // the samples must differ from each other
+    };
+    const Row rows[] = {
+        {{2.0f, 2.0f, 1.0f, 1.0f}, 2.0f, 2.0f, false},
+        {{3.0f, 1.0f, 1.0f, 1.0f}, 3.0f, 3.0f, false}, // max below min: min
+        // Any noise above -0.6 passes the top here and is clamped to it.
+        {{0.0f, 1.0f, 5.0f, 3.0f}, 0.0f, 1.0f, false},
+        {{0.0f, 1.0f, 1.0f, 3.0f}, 0.0f, 1.0f, true},
+        // Half the scale covers half the range: -2 to 2, although max is 6.
+        {{-2.0f, 6.0f, 0.5f, 3.0f}, -2.0f, 2.0f, true},
+    };
+    for (const Row& row : rows)
+    {
+        float lowest = row.high;
+        float highest = row.low;
         // The first two ranges have low equal to high, so the samples pin one exact value; the
-        // third is only bounded.
+        // others are bounded, and the last two must also move within their bounds.
         for (float t = 0.0f; t < 10.0f; t += 0.37f)
         {
             const float v = MDF_Wave_NoiseValue(row.range, t, 77.33f);
             EXPECT_GE(v, row.low);
             EXPECT_LE(v, row.high);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        if (row.wanders)
+        {
+            EXPECT_LT(lowest, highest) << "scale " << row.range.scale;
         }
     }
 }
@@ -270,8 +290,10 @@
 
 TEST_F(Wave, ElementRangeIsClampedIntoTheVertices)
 {
-    DISP_Geometry* g = DISP_Geometry_Create(4, 0, 2, 0);
-    m_geometries.push_back(g);
+    // The heights differ from each other and from the zeroed work area, so a vertex that stays put
+    // is still seen to have been copied. At z = 0 and phase 0 the wave adds its amplitude to y.
+    const std::vector<MATH_Vector> positions{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+    DISP_Geometry* g = Geometry(positions, 0, 2);
     for (std::uint32_t e = 0; e < 2; ++e)
     {
         // The wave's element is matched against this material number, 7 or 8, and not against the
@@ -286,7 +308,7 @@
     struct Row
     {
         std::int32_t element;
-        std::vector<float> moved; // y of each vertex after the wave
+        std::vector<float> moved; // how far the wave moves the y of each vertex
     };
     const Row rows[] = {
         {7, {0, 0, 0, 0}}, // [2, 1): nothing
@@ -299,10 +321,14 @@
         MDF_Modifier* m = NewWave(MDF_WAVE_AXIS_Z, 1.0f, 1.0f, 0.0f);
         static_cast<MDF_WaveData*>(m->data)->elementId = row.element;
         m_context->currentRenderFlags = 0;
+        // The last two rows expect the same heights. Without the pointer of the row before, a wave
+        // that did nothing cannot pass on that row's copy.
+        m_context->currentVertices = nullptr;
         Apply(m, &g->header);
+        ASSERT_NE(Drawn(), nullptr) << row.element;
         for (std::uint32_t v = 0; v < 4; ++v)
         {
-            EXPECT_NEAR(Drawn()[v].y, row.moved[v], 1e-3f) << row.element << " vertex " << v;
+            EXPECT_NEAR(Drawn()[v].y, positions[v].y + row.moved[v], 1e-3f) << row.element << " vertex " << v;
         }
     }
 }
